Reading the library's descriptions from Python takes one call of `vlgs._native` per class, member, parameter, error condition and constant, and the caller has to nest the loops and stop each one at the right place. Code that wants a whole class or the full set of constants has to repeat that work.

Please add three functions: `classes()` for the addresses of the classes, `describe(cls)` for a class's facts together with its members, events, parameters and error conditions, and `constants()` for the enumeration constants. The existing functions that return single rows must keep their results and errors.

The description functions each give Python exactly one row. `doClassAt` returns one address, `doMember` one member, `doParameter` and `doCondition` one row below a member, and `doConstant` one constant. Behind the last row they return None, and the comments say that this is how Python is meant to stop its loop. That is a sound primitive, but it is the only thing on offer, so whoever wants a whole class has to write a loop over members with two more loops inside it.

Take a class with two members and no events, where the first member has one parameter and one error condition and the second has neither. Today a caller who counts until None calls `class_facts` once, `member` three times, `parameter` three times and `condition` three times, which is ten calls. Using the counts in the facts and in the member rows brings that down to five, but the caller must then know which field of which tuple holds the count. With the new function, `describe(cls)` is one call. It returns the facts and a tuple of two entries, the first with one parameter row and one condition row, the second with two empty tuples.

The constants show the same thing in a flat form. For three constants, `constant(0)` to `constant(2)` return rows and `constant(3)` returns None, so the caller makes four calls to learn that there are three. `constants()` returns a tuple of those three rows, and `classes()` does the same for the addresses that `class_at` gives one by one.

The obstacle in the present code is that reading a row and answering Python are mixed in one function. `doMember` parses its arguments, asks the library and turns a zero return into None, all in one body. If I looped over `doMember`, I would have to build an argument tuple for every row and compare each result with None. So I separate the two jobs: `classRow`, `memberRow`, `parameterRow`, `conditionRow` and `constantRow` take plain C++ values and return a new reference, and the `do` functions only convert arguments and results.

The row functions need a way to say that there is no such row, and this must differ from a failure. I let them return null without an error behind the last row, and null with Python's error set when the object cannot be made. This is the same convention that Python's own `tp_iternext` uses, so it should be familiar. `orNone` turns the first case into None for the functions that return one row and passes the second on as null. A call such as `member(cls, 2)` in the example above therefore still gives None, and a failed allocation still raises.

`allRows` is the single loop behind the three new functions. It counts places from 0, appends each row to a list, and at the first null either returns null because an error is set or converts the list to a tuple. I choose a tuple for the result because the descriptions are constant for as long as the library is loaded, and because the rows themselves, apart from the class addresses, are tuples already. The list is only needed while the number of rows is unknown.

I could size the result from `member_count`, `event_count`, `parameter_count` and `error_count` instead. That works for members and their rows, but the C interface offers no count for classes or constants, so a second kind of loop would be needed for those. The interface documents for every one of these functions except `vlgs_error_describe` that it signals the end, by a zero return or by a null class, and `doCondition` already takes a zero return from that one as the end. Relying on that end everywhere gives one loop and leaves no chance that a count and the rows disagree.

Another way would be to leave the module alone and write the nested loops in Python. That keeps a crossing into C++ for each row, and it leaves the knowledge of the row hierarchy in the callers. The module already knows how to make every one of these tuples, so composing them there is little extra code, and the composed result uses the very same row functions as the single calls.

The shape of `describe` follows from that. It returns the pair of the facts and the members, and each member is a triple of its row, its parameter rows and its condition rows. Events are among the members because the library numbers them behind the others. I keep them there instead of splitting them off, so that a position in the result is also the number that `member`, `parameter` and `condition` take. The caller finds the first event at the member count, which the facts contain.

Reference handling needs some care in the nested part. In `wholeMember` each piece is held by a `Reference` and checked before the next one is requested, so no Python function runs while an error from the previous step is pending. `Py_BuildValue` then gets the pieces with "O", which takes its own references, and the scope releases the rest on every path. A failure deep inside a parameter row thus reaches Python as the original exception, since each `allRows` above it sees the pending error and returns null.

Argument handling stays as it is for the existing functions. `doClassFacts`, `doConstant` and `doClassAt` still check `PyErr_Occurred` after the conversion and before the library is asked, so `constant(-1)` or `constant("a")` raises as it does now. `doMember` keeps its "nn" format, and the parsing with "nnn" moves into `askedRow`, which serves both `doParameter` and `doCondition`. `describe` converts its address the same way as `class_facts` and has the same expectation, namely an address that came from `class_at` or `classes`.

One comment has to be corrected along the way. The present text in `doClassFacts` speaks of a status that the library returns and that is not looked at, but `vlgs_class_describe` is declared `void`, so there is no status. Since that code moves into `factsTuple`, I state the real reason for the zero-initialization. The comment about `parameterDescribe` and `errorDescribe` sharing a signature stays true, and it belongs with `parameterRow` now.

The new functions hold the interpreter's lock for the whole collection, whereas separate calls give other threads a chance in between. I accept that, because the work is copying constant texts into Python objects and the amount is bounded by the library's own descriptions. The result for all constants is probably the largest of them, and it is still a flat tuple of small rows. Nothing here touches an object of the library, so the apartments play no part.

A test should compare the new functions with the old ones instead of pinning particular names. `classes()` should equal the addresses collected from `class_at` until None, and `constants()` the rows collected from `constant`. For each class, the first part of `describe(cls)` should equal `class_facts(cls)`, and the number of its members should be the sum of the member and event counts. Each triple should equal what `member`, `parameter` and `condition` give at the same places. It is also worth checking that `member`, `parameter`, `condition` and `constant` still return None one place behind the last row, and that `describe("a")` raises TypeError.

@@ -192,6 +192,32 @@
 
 // ---- Descriptions ----
 
+// The functions whose names end in `Row` return a new reference to what Python gets for one row. Behind
+// the last row they return null without an error; null with an error set means that Python could not make
+// the object.
+
+/// The answer of a function that tells a single row: None behind the last one.
+PyObject* orNone(PyObject* row) {
+    return row || PyErr_Occurred() ? row : newNone();
+}
+
+/// A tuple of the rows that `rowAt` returns for the places from 0 on, up to the last one.
+template <class RowAt>
+PyObject* allRows(RowAt&& rowAt) {
+    // The number of rows is not known before the end, so they are gathered in a list first.
+    const Reference rows(PyList_New(0));
+    if (!rows)
+        return nullptr;
+    for (std::size_t place = 0;; ++place) {
+        const Reference row(rowAt(place));
+        if (!row)
+            return PyErr_Occurred() ? nullptr : PyList_AsTuple(rows.get());
+        // The list takes a reference of its own.
+        if (PyList_Append(rows.get(), row.get()) < 0)
+            return nullptr;
+    }
+}
+
 const vlgs_class* classAt(Py_ssize_t address) {
     // Class descriptions travel to Python as plain integer addresses, and bit_cast turns such an
     // integer back into the pointer.
@@ -202,6 +228,12 @@
     // "N" hands over the new bools without another reference; "z" gives None for a null name.
     return Py_BuildValue("(iNNz)", static_cast<int>(type.type), PyBool_FromLong(type.by_reference),
                          PyBool_FromLong(type.enumerator), type.name);
+}
+
+PyObject* classRow(std::size_t place) {
+    const vlgs_class* const found = library.classAt(place);
+    // The address becomes an int, which the other description functions take.
+    return found ? PyLong_FromSsize_t(reinterpret_cast<Py_ssize_t>(found)) : nullptr;
 }
 
 PyObject* doClassAt(PyObject*, PyObject* index) {
@@ -210,35 +242,35 @@
     const auto place = PyLong_AsSize_t(index);
     if (PyErr_Occurred())
         return nullptr;
-    const vlgs_class* const found = library.classAt(place);
-    // The address is returned as an int for the other description functions. None stands for a
-    // null from the library, so Python can count up places until it gets None.
-    return found ? PyLong_FromSsize_t(reinterpret_cast<Py_ssize_t>(found)) : newNone();
-}
-
-PyObject* doClassFacts(PyObject*, PyObject* cls) {
-    // Any integer is accepted as an address; it is expected to come from `class_at`.
-    const Py_ssize_t address = PyLong_AsSsize_t(cls);
-    if (PyErr_Occurred())
-        return nullptr;
+    // Python can count up places until it gets None.
+    return orNone(classRow(place));
+}
+
+PyObject* doClasses(PyObject*, PyObject*) {
+    // The addresses that `class_at` gives, in the same order.
+    return allRows(classRow);
+}
+
+PyObject* factsTuple(const vlgs_class* cls) {
     vlgs_class_facts facts{};
-    // `facts` is zero-initialized first; the status the library returns is not looked at.
-    library.classDescribe(classAt(address), &facts);
+    // `facts` is zero-initialized first, since the library's function returns no status.
+    library.classDescribe(cls, &facts);
     return Py_BuildValue("(zzzzNnn)", facts.library, facts.name, facts.help, facts.event_interface,
                          PyBool_FromLong(facts.creatable), static_cast<Py_ssize_t>(facts.member_count),
                          static_cast<Py_ssize_t>(facts.event_count));
 }
 
-PyObject* doMember(PyObject*, PyObject* arguments) {
-    Py_ssize_t cls = 0;
-    Py_ssize_t index = 0;
-    if (!PyArg_ParseTuple(arguments, "nn", &cls, &index))
-        return nullptr;
+PyObject* doClassFacts(PyObject*, PyObject* cls) {
+    // Any integer is accepted as an address; it is expected to come from `class_at` or `classes`.
+    const Py_ssize_t address = PyLong_AsSsize_t(cls);
+    return PyErr_Occurred() ? nullptr : factsTuple(classAt(address));
+}
+
+PyObject* memberRow(const vlgs_class* cls, std::size_t index) {
     vlgs_member row{};
-    // A zero return from the library means there is no member at that place, and None is returned
-    // so that Python can stop its loop.
-    if (!library.memberDescribe(classAt(cls), static_cast<std::size_t>(index), &row))
-        return newNone();
+    // A zero return from the library means there is no member at that place.
+    if (!library.memberDescribe(cls, index, &row))
+        return nullptr;
     // "I" passes the member's kind as an unsigned value, and "N" takes over the tuple that
     // `typeTuple` made.
     return Py_BuildValue("(zziINnNnzz)", row.name, row.help, static_cast<int>(row.id),
@@ -247,21 +279,34 @@
                          static_cast<Py_ssize_t>(row.error_count), row.example, row.example_output);
 }
 
-/// What `describe` tells of a row that belongs to a member, by class, member and place; None behind the last.
+PyObject* doMember(PyObject*, PyObject* arguments) {
+    Py_ssize_t cls = 0;
+    Py_ssize_t index = 0;
+    if (!PyArg_ParseTuple(arguments, "nn", &cls, &index))
+        return nullptr;
+    // None behind the last member lets Python stop its loop.
+    return orNone(memberRow(classAt(cls), static_cast<std::size_t>(index)));
+}
+
+/// What `describe` tells of a row that belongs to a member, by class, member and place; null without an
+/// error behind the last.
 template <class Row>
-PyObject* rowOfMember(PyObject* arguments, int (*describe)(const vlgs_class*, std::size_t, std::size_t, Row*),
+PyObject* rowOfMember(const vlgs_class* cls, std::size_t member, std::size_t place,
+                      int (*describe)(const vlgs_class*, std::size_t, std::size_t, Row*),
                       PyObject* (*asTuple)(const Row&)) {
+    // `Row` is zero-initialized before `describe` fills it, as in `memberRow`.
+    Row row{};
+    return describe(cls, member, place, &row) ? asTuple(row) : nullptr;
+}
+
+/// The row of a member that Python asks for by class, member and place; None behind the last.
+PyObject* askedRow(PyObject* arguments, PyObject* (*rowAt)(const vlgs_class*, std::size_t, std::size_t)) {
     Py_ssize_t cls = 0;
     Py_ssize_t member = 0;
     Py_ssize_t place = 0;
     if (!PyArg_ParseTuple(arguments, "nnn", &cls, &member, &place))
         return nullptr;
-    // `Row` is zero-initialized before `describe` fills it, so the row and the rest of the flow
-    // match `doMember`.
-    Row row{};
-    return describe(classAt(cls), static_cast<std::size_t>(member), static_cast<std::size_t>(place), &row)
-               ? asTuple(row)
-               : newNone();
+    return orNone(rowAt(classAt(cls), static_cast<std::size_t>(member), static_cast<std::size_t>(place)));
 }
 
 PyObject* parameterTuple(const vlgs_parameter& row) {
@@ -279,27 +324,76 @@
     return Py_BuildValue("(iz)", static_cast<int>(row.code), row.when);
 }
 
-PyObject* doParameter(PyObject*, PyObject* arguments) {
+PyObject* parameterRow(const vlgs_class* cls, std::size_t member, std::size_t place) {
     // `parameterDescribe` and `errorDescribe` share a signature, so one template reads the rows of
     // both.
-    return rowOfMember(arguments, library.parameterDescribe, parameterTuple);
+    return rowOfMember(cls, member, place, library.parameterDescribe, parameterTuple);
+}
+
+PyObject* conditionRow(const vlgs_class* cls, std::size_t member, std::size_t place) {
+    return rowOfMember(cls, member, place, library.errorDescribe, conditionTuple);
+}
+
+PyObject* doParameter(PyObject*, PyObject* arguments) {
+    return askedRow(arguments, parameterRow);
 }
 
 PyObject* doCondition(PyObject*, PyObject* arguments) {
-    return rowOfMember(arguments, library.errorDescribe, conditionTuple);
+    return askedRow(arguments, conditionRow);
+}
+
+/// A member with all that belongs to it: its row, a tuple of its parameters and one of its error
+/// conditions. Null without an error behind the last member.
+PyObject* wholeMember(const vlgs_class* cls, std::size_t member) {
+    // Each part is checked before the next is made, so that nothing runs with an error pending.
+    const Reference row(memberRow(cls, member));
+    if (!row)
+        return nullptr;
+    const Reference parameters(
+        allRows([&](std::size_t place) { return parameterRow(cls, member, place); }));
+    if (!parameters)
+        return nullptr;
+    const Reference conditions(
+        allRows([&](std::size_t place) { return conditionRow(cls, member, place); }));
+    if (!conditions)
+        return nullptr;
+    return Py_BuildValue("(OOO)", row.get(), parameters.get(), conditions.get());
+}
+
+PyObject* doDescribe(PyObject*, PyObject* address) {
+    // The address is expected to come from `class_at` or `classes`, as for `class_facts`.
+    const vlgs_class* const cls = classAt(PyLong_AsSsize_t(address));
+    if (PyErr_Occurred())
+        return nullptr;
+    const Reference facts(factsTuple(cls));
+    if (!facts)
+        return nullptr;
+    // The events stand behind the other members, so a place in this tuple is the number that
+    // `member` takes. The member count among the facts is the place of the first event.
+    const Reference members(allRows([&](std::size_t member) { return wholeMember(cls, member); }));
+    if (!members)
+        return nullptr;
+    return Py_BuildValue("(OO)", facts.get(), members.get());
+}
+
+PyObject* constantRow(std::size_t place) {
+    vlgs_constant row{};
+    // A zero return from the library means there is no constant at that place.
+    if (!library.constantDescribe(place, &row))
+        return nullptr;
+    return Py_BuildValue("(zzi)", row.enumeration, row.name, static_cast<int>(row.value));
 }
 
 PyObject* doConstant(PyObject*, PyObject* index) {
     const auto place = PyLong_AsSize_t(index);
-    vlgs_constant row{};
-    // A negative index or a non-int leaves an error set here; the library is then not called.
-    if (PyErr_Occurred())
-        return nullptr;
-    // A zero return from the library means there is no constant at that place, and None marks the
-    // end.
-    if (!library.constantDescribe(place, &row))
-        return newNone();
-    return Py_BuildValue("(zzi)", row.enumeration, row.name, static_cast<int>(row.value));
+    // A negative index or a non-int leaves an error set here; the library is then not called. None
+    // marks the end.
+    return PyErr_Occurred() ? nullptr : orNone(constantRow(place));
+}
+
+PyObject* doConstants(PyObject*, PyObject*) {
+    // The rows that `constant` gives, in the same order.
+    return allRows(constantRow);
 }
 
 // The table the module exposes to Python, ended by the all-null entry.
@@ -319,11 +413,14 @@
                            {"connect", doConnect, METH_VARARGS, nullptr},
                            {"disconnect", doDisconnect, METH_VARARGS, nullptr},
                            {"class_at", doClassAt, METH_O, nullptr},
+                           {"classes", doClasses, METH_NOARGS, nullptr},
                            {"class_facts", doClassFacts, METH_O, nullptr},
+                           {"describe", doDescribe, METH_O, nullptr},
                            {"member", doMember, METH_VARARGS, nullptr},
                            {"parameter", doParameter, METH_VARARGS, nullptr},
                            {"condition", doCondition, METH_VARARGS, nullptr},
                            {"constant", doConstant, METH_O, nullptr},
+                           {"constants", doConstants, METH_NOARGS, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 declares that the module keeps its state in globals and has no state of its own
